When a stream cannot grow, the failed call can still alter it. A version 4 size close to the 64-bit maximum wraps to zero sectors, so the stream loses its chain. A write whose offset plus length wraps can resize the stream to a small, wrong size. Running out of sectors half-way leaves a longer chain, or no chain when the stream was moving out of the mini stream.

Growth that the format or the remaining sectors cannot hold should return `TooLarge` and leave the stream's size and content as they were. Growth that succeeds and shrinking should give the results they give today.

The common fault is that growth changes shared state before it is known to succeed. `resizeChain` appends units one at a time, and when `allocMini` or `allocSector` fails it returns the error with the units taken so far still linked to the chain. `streamSetSize` passes the entry's own chain, so the entry ends up with a longer chain while its size still describes the old one. The error is right, but the state behind it is not.

The size check in `streamSetSize` covers version 3 only. With 4096-byte sectors, a version 4 request for 0xFFFFFFFFFFFFFFFF bytes makes `size + unit - 1` wrap to 4094, and the division gives 0 units. A stream of 10000 bytes, which holds three sectors, is then resized to an empty chain. I want one limit per version, checked before anything is touched: 0xFFFFFFFF for version 3 as now, and `quint64(kMaxRegSect) << shift` for version 4. With a shift of 12, that is 17592186019840 bytes, so the example returns `TooLarge` while the three sectors are still in place. Below that limit the rounding cannot wrap.

`streamWrite` has a similar problem one step earlier, because `offset + quint64(len)` can wrap before `streamSetSize` sees it. Take an empty stream, offset 0xFFFFFFFFFFFFFFF0 and a length of 32. `end` becomes 16, which is greater than the old size of 0, so the stream is grown to 16 bytes for a write that belongs nowhere near there. The write itself then probably fails as `Corrupt`, which blames the file for a bad request. Comparing the length with the room left above the offset avoids the wrap, so this input returns `TooLarge` and the stream stays empty.

For running out of sectors, I considered counting the free units before taking any. That count would have to include the FAT, mini-FAT and DIFAT sectors that the growth itself needs, which duplicates what the allocators decide. Undoing is simpler: `resizeChain` remembers the length on entry and, on failure, calls itself with that length. The shrinking branch already frees the surplus units and marks the last kept one with `kEndOfChain`. If a chain of 3 units should reach 10 and the allocation fails after 2 more, it has 5 units under the present code and 3 under the new code.

That inner call cannot fail or recurse further. If nothing was appended, the requested length equals the current one, so the loop does not run and the call returns `None`. If the chain began empty, every unit taken is freed and it is empty again. `streamReplace` frees its `fresh` chain by hand after a failed `resizeChain`. `fresh` starts empty, so that cleanup becomes redundant and I would drop it rather than keep two places responsible for the same thing.

`allocMini` needs its own correction, because the undo in `resizeChain` only knows about units it was handed. Today `allocMini` marks the mini sector as taken and raises `root.size` before the root's chain has grown. Suppose the mini stream holds 512 bytes in one 512-byte sector and mini sector 8 is next. `need` is 576, which calls for two sectors. If the second cannot be had, the root claims 576 bytes with one sector behind it, and mini sector 8 is marked as used by nobody. Growing the root's chain first and taking the mini sector last leaves the size at 512 and mini sector 8 free.

The move from the mini stream to regular sectors is the most harmful case, since `freeChain` runs before the new chain exists. A 4000-byte stream growing to 5000 bytes loses its mini sectors, and if `resizeChain` then fails, the entry still says 4000 bytes but has no chain. I would build the regular chain in a separate vector, write the carried content to it, and only then free the mini chain and hand the new one to the entry. Until that point the entry keeps the chain that matches its size.

I would not apply that order to the opposite move. When a stream shrinks into the mini stream, the regular sectors it gives up can serve the growth of the mini stream or the mini FAT. Taking the new units first could make the file larger than it becomes today. Shrinking therefore keeps freeing first, and the layout after a successful call does not change in either direction: freeing mini sectors gives no regular sector back, so the later `freeChain` cannot affect which regular sectors are chosen.

Some growth of the shared tables can outlast a failed call. A mini-FAT sector added just before the failure stays, as does any mini-stream space gained for units that are later returned. Both remain consistent and can be used by the next small stream, so undoing them would add code for no benefit to the caller.

Tests can reach the wrap cases cheaply. A write at offset 0xFFFFFFFFFFFFFFF0 with 32 bytes should return `TooLarge` and leave both an empty and a filled stream unchanged, and a version 4 file should refuse the maximum size with its content still readable. Real exhaustion needs billions of sectors, so a test for it would probably have to work on `TCfbFile` directly. Growing a stream from 4000 to 5000 bytes and shrinking it back should also be checked for content, because that path is reordered.

@@ -169,21 +169,22 @@
         dirtyMiniFat.insert(quint32(miniFatChain.size() - 1));
         dirtyHeader = true;
     }
-    out = miniFreeHint++;
-    setMiniFat(out, kEndOfChain);
-    // Grow the mini stream (the root's data) to hold the new mini sector.
+    // Grow the mini stream (the root's data) to hold the new mini sector. That one is taken
+    // last: when no sector is left, the root's size and the mini FAT are as they were.
     TCfbEntry &root = entries[0];
-    const quint64 need = (quint64(out) + 1) * kMiniSectorSize;
+    const quint64 need = (quint64(miniFreeHint) + 1) * kMiniSectorSize;
     if (root.size < need) {
-        root.size = need;
         const quint64 sectors = (need + ss - 1) / ss;
         if (root.chain.size() < sectors) {
             if (CfbError e = resizeChain(root.chain, false, sectors); e != CfbError::None)
                 return e;
             root.start = root.chain.front();
         }
+        root.size = need;
         markDir(0);
     }
+    out = miniFreeHint++;
+    setMiniFat(out, kEndOfChain);
     return CfbError::None;
 }
 
@@ -197,11 +198,15 @@
             mini ? setMiniFat(chain.back(), kEndOfChain) : setFat(chain.back(), kEndOfChain);
         return CfbError::None;
     }
+    const size_t before = chain.size();
     chain.reserve(units);
     while (chain.size() < units) {
         quint32 u = 0;
-        if (CfbError e = mini ? allocMini(u) : allocSector(u); e != CfbError::None)
+        if (CfbError e = mini ? allocMini(u) : allocSector(u); e != CfbError::None) {
+            // Give back what this call took: the chain ends where it ended before.
+            resizeChain(chain, mini, before);
             return e;
+        }
         if (!chain.empty())
             mini ? setMiniFat(chain.back(), u) : setFat(chain.back(), u);
         chain.push_back(u);
@@ -234,7 +239,10 @@
 
 CfbError TCfbFile::streamSetSize(quint32 id, quint64 size, quint64 zeroFrom, quint64 zeroTo)
 {
-    if (majorVersion == 3 && size > 0xFFFFFFFFull)
+    // Version 3 keeps 32 bits of a size; version 4 ends where the sector numbers do. Checked
+    // before the size is rounded up to whole units, which could wrap around.
+    const quint64 limit = majorVersion == 3 ? 0xFFFFFFFFull : quint64(kMaxRegSect) << shift;
+    if (size > limit)
         return CfbError::TooLarge;
     TCfbEntry &e = entries[id];
     const quint64 old = e.size;
@@ -254,12 +262,19 @@
         if (CfbError err = chainIo(e.chain, oldMini, 0, content.data(), qint64(keep), false);
             err != CfbError::None)
             return err;
-        freeChain(e.chain, oldMini);
-        if (CfbError err = resizeChain(e.chain, newMini, units(newMini)); err != CfbError::None)
+        // Shrinking frees the old sectors first: the mini stream may need some of them.
+        // Growing frees the old chain last: when sectors run out, the stream still has it.
+        if (newMini)
+            freeChain(e.chain, oldMini);
+        std::vector<quint32> moved;
+        if (CfbError err = resizeChain(moved, newMini, units(newMini)); err != CfbError::None)
             return err;
-        if (CfbError err = chainIo(e.chain, newMini, 0, content.data(), qint64(keep), true);
+        if (CfbError err = chainIo(moved, newMini, 0, content.data(), qint64(keep), true);
             err != CfbError::None)
             return err;
+        if (!newMini)
+            freeChain(e.chain, oldMini);
+        e.chain = std::move(moved);
     }
     TCfbEntry &f = entries[id]; // allocating may have grown the directory
     f.size = size;
@@ -282,6 +297,9 @@
 {
     if (len <= 0)
         return CfbError::None;
+    // An end past 64 bits would wrap around to a small size.
+    if (quint64(len) > ~quint64(0) - offset)
+        return CfbError::TooLarge;
     const quint64 end = offset + quint64(len);
     const quint64 old = entries[id].size;
     if (end > old) {
@@ -300,10 +318,8 @@
     const quint64 unit = newMini ? kMiniSectorSize : ss;
     // 1. The new bytes go into sectors that are free on disk; the entry keeps its old chain.
     std::vector<quint32> fresh;
-    if (CfbError e = resizeChain(fresh, newMini, (quint64(len) + unit - 1) / unit); e != CfbError::None) {
-        freeChain(fresh, newMini);
+    if (CfbError e = resizeChain(fresh, newMini, (quint64(len) + unit - 1) / unit); e != CfbError::None)
         return e;
-    }
     if (CfbError e = chainIo(fresh, newMini, 0, const_cast<char *>(data), len, true); e != CfbError::None)
         return e;
     // 2. Their FAT entries (and a grown FAT, mini FAT or mini stream) are written and synced:
